The tests for where the page tools load pages from cover too few kinds of page. With a preview base, the only page opened is one at the top of the project. A page in a sub-folder is not covered, nor is the page that opens when a call names none. With --url, no case says what opens when the project folder holds a page of the same name as one the app serves. Please cover these situations, so that a tool showing the wrong copy of a page, or one with the page bridge in it, makes a test fail.

The preview case writes one file, deck.html, at the top of the project and inspects it through the preview base. The script returns the address, the number of scripts and the text of the element p, and the expected answer is the base followed by deck.html?raw=1, then 0, then deck. That proves the query is sent and the bridge script is absent, but only for a page that is a single path segment and is named in the call.

Two ordinary uses are missing there. Projects keep pages in sub-folders, so the address has to carry a path with a slash in it and still end in ?raw=1. Calls may also leave the page out, in which case the tool falls back to index.html. A mistake in either path would leave the deck.html check green, although the tool would then open the wrong page or a page with the bridge in it.

The --url side has a different gap. The comment at the top says routes are opened as they are, without a check in the project folder. The existing --url case probably runs against a folder with no pages in it, which I should confirm. Such a folder shows that a missing file does not stop the tool, but not which copy opens when both the folder and the app have a page of that name. A developer pointing the tools at a running app usually has exactly that: an index.html on disk and a root route in the app.

For the preview base I extend the existing case instead of writing another. It already has the project, the configured lookup and the base, and configure_preview_servers takes effect only once per process, so a second case with its own project would have its lookup ignored. I write index.html with the text start and talks/intro.html with the text intro beside deck.html. The inspect script moves into a local constant, because the deck.html call and the sub-folder call ask the same question; its text does not change, so the deck.html check is as strict as before.

With these pages, inspecting talks/intro.html must give the base followed by talks/intro.html?raw=1, then 0, then intro. For the call without a page I use a shorter script that returns only the script count and the text, and expect 0 and start. I leave the address out on purpose: what matters is that the stored index.html opens without the bridge, and whether its address spells out the file name is a detail I have not confirmed and do not want to fix in a test.

For --url I prefer a separate case. Its point depends on a folder that does hold pages, and putting files into the folder of the existing case would blur what that one shows. The new case stores index.html and about.html with the headings Stored home and Stored about, while the app serves / and /about.html with App home and App about. The different headings make the source of the page obvious. Inspecting about.html must give the app's origin followed by /about.html, and App about. With no page named, it must give the origin followed by / and App home. A tool that looked in the folder first would answer Stored about or Stored home, and its address would differ too.

The edge I care about most is the default page, because the two bases treat it differently: with a preview base it is the stored index.html, and with --url it is the root of the app. Both are now checked with an index.html present on disk, which is where confusing them would show. Each new check prints the raw result when it fails, so a tool error can be read directly.

Nothing in the program has to change, since these expectations follow from the behaviour the present cases and comments already describe. The missing.html check stays as it is, as neither new file has that name. The comment at the top should also say that pages in the folder make no difference with --url, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Where the page tools load pages from when the server is given a base: the project's preview
 // server (pages asked for as stored, without the page bridge) and a running app given with --url
-// (routes opened as they are, without a check in the project folder).
+// (routes opened as they are, without a check in the project folder and whatever pages it holds).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,10 @@
   fs::path project = root.path() / "proj";
   fs::create_directories(project);
   std::ofstream(project / "deck.html") << "<!doctype html><html><head></head><body><p id=p>deck</p></body></html>";
+  std::ofstream(project / "index.html") << "<!doctype html><html><head></head><body><p id=p>start</p></body></html>";
+  fs::create_directories(project / "talks");
+  std::ofstream(project / "talks" / "intro.html")
+      << "<!doctype html><html><head></head><body><p id=p>intro</p></body></html>";
   servers::configure_preview_servers([project](const std::string& id) -> std::optional<fs::path> {
     if (id == "proj") return project;
     return std::nullopt;
@@ -43,12 +47,21 @@
   ASSERT_NE(injected.body.find(servers::kBridgeScriptTag), std::string::npos);
 
   ToolServer server(project, {"--preview", base});
-  Json r = server.call("inspect", {{"page", "deck.html"},
-                                   {"script", "return [location.href, document.scripts.length, "
-                                              "document.getElementById('p').textContent]"}});
+  const char* script = "return [location.href, document.scripts.length, "
+                       "document.getElementById('p').textContent]";
+  Json r = server.call("inspect", {{"page", "deck.html"}, {"script", script}});
   ASSERT_FALSE(r.contains("isError")) << r.dump();
   EXPECT_EQ(json::parse(ToolServer::text_of(r)).value(),
             Json::array({base + "deck.html?raw=1", 0, "deck"}));
+  // A page in a sub-folder is asked for in the same way.
+  r = server.call("inspect", {{"page", "talks/intro.html"}, {"script", script}});
+  EXPECT_EQ(json::parse(ToolServer::text_of(r)).value(),
+            Json::array({base + "talks/intro.html?raw=1", 0, "intro"}))
+      << r.dump();
+  // With no page named it is the stored index.html, without the bridge too.
+  const char* content = "return [document.scripts.length, document.getElementById('p').textContent]";
+  r = server.call("inspect", {{"script", content}});
+  EXPECT_EQ(json::parse(ToolServer::text_of(r)).value(), Json::array({0, "start"})) << r.dump();
   // The page must still exist in the project folder.
   r = server.call("screenshot", {{"page", "missing.html"}});
   EXPECT_EQ(ToolServer::text_of(r), "missing.html doesn't exist in the project");
@@ -81,4 +94,30 @@
   EXPECT_FALSE(r.contains("isError")) << r.dump();
 }
 
+TEST_F(PageBases, ExplicitUrlWinsOverProjectPagesOfTheSameName) {
+  files::TempDir project("morvane-url-pages-");
+  std::ofstream(project.path() / "index.html") << "<!doctype html><h1 id=h>Stored home</h1>";
+  std::ofstream(project.path() / "about.html") << "<!doctype html><h1 id=h>Stored about</h1>";
+  auto app = net::HttpServer::bind(0);
+  net::Router router;
+  router.add("GET", "/about.html", [](net::Request&) -> asio::awaitable<net::Response> {
+    co_return net::Response::with_body(200, "text/html", "<!doctype html><h1 id=h>App about</h1>");
+  });
+  router.add("GET", "/", [](net::Request&) -> asio::awaitable<net::Response> {
+    co_return net::Response::with_body(200, "text/html", "<!doctype html><h1 id=h>App home</h1>");
+  });
+  app->serve(std::move(router));
+  const std::string origin = "http://127.0.0.1:" + std::to_string(app->port());
+
+  ToolServer server(project.path(), {"--url", origin + "/"});
+  const char* script = "return [location.href, document.getElementById('h').textContent]";
+  Json r = server.call("inspect", {{"page", "about.html"}, {"script", script}});
+  EXPECT_EQ(json::parse(ToolServer::text_of(r)).value(),
+            Json::array({origin + "/about.html", "App about"}))
+      << r.dump();
+  r = server.call("inspect", {{"script", script}});  // the app's root, not the stored index.html
+  EXPECT_EQ(json::parse(ToolServer::text_of(r)).value(), Json::array({origin + "/", "App home"}))
+      << r.dump();
+}
+
 }  // namespace
